In the periodic context, the wait for the next results download is measured from the last fetch date to the current server time. If that time moves backwards, for example when the server offset becomes known after a download has started, the last fetch date lies in the future and the results stay stale for the size of the jump plus a refresh period. A periodic wait should never exceed one refresh period, and repeated rescheduling should not keep postponing the download. The last fetch date that callers read may be moved back accordingly. Other waits stay as they are.

In the periodic context, nextFetchDelay passes m_lastFetchDate and the current serverNow() to remainingRefreshDelay, which returns the seconds left of a period that began at the first date. That only works while both dates come from the same time scale. serverNow() is the device time plus an offset, and this offset is 0 until the server's time has been fetched successfully. A download that starts before that moment is therefore stamped with plain device time, while the wait after it may be computed with corrected time. A user who sets the device clock back causes the same mismatch.

The error is harmless in one direction and harmful in the other. If the clock jumps forward, the period looks finished early and a download simply comes sooner. If it jumps backwards, m_lastFetchDate is later than now, the elapsed time is negative, and the remaining time is the whole period plus the jump. Nothing in nextFetchDelay or scheduleNextFetch limits that value, so the loop is armed far too late.

Take a refresh period of 10 minutes and a device that runs two hours fast. refreshResults stamps 14:00:00, the offset becomes known during the download, and the download ends 30 seconds later, when serverNow() gives 12:00:30. The present code should then wait from 12:00:30 until 14:10:00, which is 7770 seconds. The player would see old results for more than two hours. The right wait is 570 seconds, because the attempt really started 30 seconds ago.

The simplest remedy is to cap the computed delay at one period. To do that here, I would have to repeat the rule for choosing between the configured minutes and m_defaultRefreshMinutes, which remainingRefreshDelay already applies. It is cleaner to correct the input: a start date later than now cannot be right, so I replace it with a plausible one and leave the period arithmetic where it is. A small file-local function, periodStart, does this, and it returns an absent date or a date not later than now unchanged.

Correcting the date only inside nextFetchDelay is not enough. That method is const, so the future date would stay in m_lastFetchDate, and each new call to scheduleNextFetch would begin a full period again. The application delegate cancels the pending download on return to the foreground, and it probably rearms afterwards, so a player who switches apps often could push the download back each time. scheduleNextFetch therefore stores the corrected date before it computes the delay. With a stored date of 14:00:00 and a server time of 12:00:00, the first call stores 12:00:00 and waits 600 seconds. A second call at 12:04:00 finds 12:00:00 and waits 360 seconds.

When the jump happens during a download, I can do better than starting the period at the current time. The comment in refreshResults says that the wait counts from the start of the last attempt, and I want to keep that. m_mainQueue->now() is a monotonic reading, so wall-clock changes do not affect it. I capture it when the download starts, and the completion derives the elapsed time from it. In the example above, the date becomes 12:00:00 and the wait is 570 seconds. The completion does this before it looks at the result, so failed and successful downloads are treated alike, and subscribers to the success subject already read the corrected date.

I could rebuild the date from the monotonic clock after every download, but I keep the correction to dates that lie in the future. Otherwise every ordinary run would depend on two clocks agreeing, and lastFetchDate() would shift slightly each time. The price is that a backward jump shorter than the download goes unnoticed. With a 30 second download and a jump of 20 seconds, the stamp is still 10 seconds in the past, so the wait is 590 seconds instead of 570. That is still within one period, which is the limit that matters.

The launch rule needs no change, because its delays come from m_fetchAttemptsCount and m_defaultLaunchRetryInterval and do not involve a date. The stored date may still be corrected in that context, which does not affect the launch delay. If m_lastFetchDate is absent, periodStart returns it absent, and the existing check in nextFetchDelay still gives 0. What callers can notice is that lastFetchDate() may move back after a rearm or a finished download.

Tests should set a last fetch date two hours ahead in the periodic context and expect nextFetchDelay to return exactly one period. They should then call scheduleNextFetch, advance the time by four minutes, and check that the remaining wait has shrunk by 240 seconds. A third case should move the server time back during a download while the queue's clock advances 30 seconds, and expect 570 seconds with a period of 10 minutes. A date in the past should keep its present delay and stay unchanged after rearming.

@@ -3,15 +3,32 @@
  * nextFetchDelay for the wait and queues refreshResults, which calls scheduleNextFetch again once
  * its download ends, whether it succeeded or failed. The context selects the rule for the wait,
  * and the attempt count, last fetch date and pending item carry the state from one run to the
- * next. Callbacks hold the object weakly, so the loop stops when its owners let it go.
+ * next. Server time can step back between two runs, when its offset becomes known or the device's
+ * clock is changed; a last fetch date left in the future is then moved back, so that no periodic
+ * wait is longer than one refresh period. Callbacks hold the object weakly, so the loop stops
+ * when its owners let it go.
  */
 #include "app/Feature/SplashScreen/Domain/FetchResultUseCase.h"
 
 #include "app/Feature/SplashScreen/Domain/FetchOfferUseCase.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quorva {
+
+namespace {
+
+// The date from which the periodic wait counts. A last fetch date later than `serverNow` was read
+// before the clock stepped back and would lengthen the wait by the size of the step; it is
+// replaced by the date `sinceStart` before `serverNow`. Any other date is returned as it is.
+std::optional<platform::Date> periodStart(std::optional<platform::Date> lastFetchDate, platform::Date serverNow,
+                                          platform::Duration sinceStart = platform::Duration::zero()) {
+    if (!lastFetchDate || *lastFetchDate <= serverNow) return lastFetchDate;
+    return serverNow - std::chrono::duration_cast<platform::Date::duration>(sinceStart);
+}
+
+}  // namespace
 
 FetchResultUseCase::FetchResultUseCase(std::shared_ptr<FetchDBRepositoryProtocol> fetchDBRepository,
                                        std::shared_ptr<const ConfigurationUseCaseProtocol> configurationUseCase,
@@ -34,6 +51,9 @@
     if (m_currentContext == FetchResultContext::launch && m_fetchAttemptsCount == kLaunchAttempts) {
         m_currentContext = FetchResultContext::periodicUpdate;
     }
+    // Stored and not only used for the delay: otherwise each rearming would begin a full period
+    // again for as long as the date lies in the future.
+    m_lastFetchDate = periodStart(m_lastFetchDate, m_serverDateRepository->serverNow());
     const auto delay = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(nextFetchDelay()));
     m_pendingFetch = platform::DispatchWorkItem::asyncAfter(*m_mainQueue, delay, [weakSelf = weak_from_this()] {
         if (const auto self = weakSelf.lock()) self->refreshResults();
@@ -44,9 +64,15 @@
     // Taken before the download starts, so the periodic wait counts from the start of the last
     // attempt, even a failed one.
     m_lastFetchDate = m_serverDateRepository->serverNow();
-    m_fetchDBRepository->fetchDatabase([weakSelf = weak_from_this()](FetchDBDataResult result) {
+    // The queue's clock is monotonic, so it still tells how long ago the download started when
+    // server time steps back meanwhile.
+    const auto startedAt = m_mainQueue->now();
+    m_fetchDBRepository->fetchDatabase([weakSelf = weak_from_this(), startedAt](FetchDBDataResult result) {
         const auto self = weakSelf.lock();
         if (!self) return;
+        // Comes first, so that subscribers to the success already read the corrected date.
+        self->m_lastFetchDate = periodStart(self->m_lastFetchDate, self->m_serverDateRepository->serverNow(),
+                                            self->m_mainQueue->now() - startedAt);
         if (result.isFailure()) {
             ++self->m_fetchAttemptsCount;
         } else {
@@ -70,7 +96,10 @@
         return m_fetchAttemptsCount == 0 ? 0 : m_defaultLaunchRetryInterval * (m_fetchAttemptsCount - 1);
     }
     if (!m_lastFetchDate) return 0;
-    return remainingRefreshDelay(m_lastFetchDate, m_serverDateRepository->serverNow(),
+    // One reading for both arguments, so that the start is never later than the time it is
+    // compared with.
+    const auto serverNow = m_serverDateRepository->serverNow();
+    return remainingRefreshDelay(periodStart(m_lastFetchDate, serverNow), serverNow,
                                  m_configurationUseCase->sqliteResRefreshMinutes(), m_defaultRefreshMinutes);
 }
 
